When the screen font an ANSI art file asks for is not installed, its thumbnail is drawn in the text font, but its bytes are read in the viewer's first-run charset, OEM, whatever code page the art was made in. Cyrillic or Western European art then shows the wrong letters, although the same file is right once the font is present. Such thumbnails should show the characters of the art's own code page. Each byte of the art should fill exactly one cell there, control codes included, and characters that show nothing should appear as blanks. Plain text files should be drawn as they are now.

For art, drawFileThumbnail already works out the right characters: screenCharactersOf(art->font.codePage) gives an array of 256 code points, one per byte, and artScreenMasks uses it to pick the glyphs. When artScreenMasks returns nullopt, because what would draw the face is not installed, the function complains and falls back to drawAnsiThumbnail with the text font. That fallback ignores the characters array and passes *makeLineDecoder(look.charset), where look is a default Settings and its charset is therefore the OEM one, code page 437.

So the art's code page is honoured only on the path where the font exists. The comment above the array says that the art's own code page draws its bytes, which is true of the masks and false of the fallback three statements later. A missing font should cost the user the shape of the letters, not the letters themselves.

Take art in code page 866 with its font missing, and a cell that holds byte 0x80. The present fallback decodes it as code page 437, which gives "Ç". The characters array holds "А", the Cyrillic capital, for that byte, and this is what the new fallback draws. In the same way, byte 0xB5 in code page 850 art comes out today as the box character "╡", and afterwards as "Á". For code page 437 art the printable bytes decode to the same characters either way.

The obvious smaller fix is to look for an entry in charsets() whose code page matches the art's and to hand its code to makeLineDecoder. I decide against it. That table has sixteen entries made for the viewer's Charset menu, each a Windows font charset, and it probably lacks several DOS code pages that a SAUCE record can name. A lookup would need a fallback of its own, which would bring the same wrong letters back for those pages. The characters array is already computed here for whatever page the art has, so a small LineDecoder over that array covers them all and cannot disagree with what the masks path draws.

ScreenCharactersDecoder is that decoder, kept local to this file because nothing else needs it. On an art screen every byte is one cell, so byte offset and column move in step and the stretch logic becomes simple. advance steps by the smallest of three distances: the bytes left in the line, the distance to limit.byte and the distance to limit.column. The two limit distances are clamped to zero when the limit lies before from, because these are unsigned values and a plain subtraction would wrap. decodeStretch asks advance where to stop and fills text, column and byte, with the closing element that DecodedLine requires in the last two. decode is the same call over the whole line.

Control codes deserve a thought. The code page decoders keep TAB as a tab that reaches to the next multiple of eight, which suits a text file but not a screen cell that happens to hold byte 0x09. In the new decoder that byte takes one cell like any other, so it cannot push the characters after it to the right. This applies to code page 437 art as well, and it is the one difference I expect there apart from blanks.

Some entries of the array may stand for no character, such as NUL or U+FFFD. A text font may draw a replacement mark for those, which the art never had. showsNothing from bitmap/IbmGlyphs.h already defines this set for the IBM glyphs, so the constructor replaces those entries in its own copy with a space. The array passed to artScreenMasks and keepArtScreenMasks is left alone, which matters because the mask cache keeps its files by family and characters.

LineDecoder also requires the UTF-16 and UTF-8 outputs, although drawing a thumbnail probably never calls them. I implement them properly rather than leave stubs: the line is decoded and converted through QString, which also handles code points beyond 16 bits. As a character is always a single byte, none can be split between two parts, and appendUtf8Part can simply forward to appendUtf8. The text branch keeps makeLineDecoder(look.charset) for files that are not Unicode, so its drawing does not change.

A test should make a thumbnail of code page 866 art with no screen font available, and check that it differs from the same bytes marked as code page 437. A second one should put byte 0x09 in a cell, followed by a coloured block, and check that the block stays in the next column. The complaint about the missing font must still be printed, since the fallback is still a substitute.

@@ -2,6 +2,7 @@
 // screen font must first be drawn by the font engine (its masks are then kept, so that the
 // next thumbnail in that font needs none of this).
 #include "bitmap/GlyphMaskCache.h"
+#include "bitmap/IbmGlyphs.h"
 #include "bitmap/ScreenThumbnail.h"
 #include "core/ansi/ArtScreen.h"
 #include "core/charsets/LineDecoder.h"
@@ -18,25 +19,82 @@
 #include "vellumo-thumbnailer/ThumbnailFile.h"
 #include "vellumo-thumbnailer/ThumbnailerEntry.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vellumo;
 
-// ANSI art in its own colors and the screen font its SAUCE record names (in the text font when
-// that is not installed); any other file as text, in the viewer's first-run look: the art as a
-// new user sees it.
+// Decodes the bytes of an art screen to the characters its code page shows, for drawing it in a
+// text font. Every byte takes one cell, TAB and the other control codes too, as on the screen.
+class ScreenCharactersDecoder final : public LineDecoder {
+public:
+    explicit ScreenCharactersDecoder(const std::array<char32_t, 256>& characters)
+        : characters_(characters) {
+        // A text font may have a mark for what shows nothing; the art has a blank there.
+        std::ranges::replace_if(characters_, showsNothing, U' ');
+    }
+
+    void decode(std::string_view bytes, DecodedLine& out) const override {
+        decodeStretch(bytes, LinePlace{}, kNoLimit, out);
+    }
+    LinePlace advance(std::string_view line, LinePlace from, LinePlace limit) const override {
+        const std::uint64_t steps = std::min<std::uint64_t>(
+            {line.size() - from.byte, limit.byte > from.byte ? limit.byte - from.byte : 0,
+             limit.column > from.column ? limit.column - from.column : 0});
+        return {from.byte + steps, from.column + steps};
+    }
+    void decodeStretch(std::string_view line, LinePlace from, std::uint64_t toColumn,
+                       DecodedLine& out) const override {
+        const LinePlace end = advance(line, from, {kNoLimit, toColumn});
+        out.clear();
+        for (; from.byte < end.byte; ++from.byte, ++from.column) {
+            out.text += characters_[static_cast<std::uint8_t>(line[from.byte])];
+            out.column.push_back(from.column);
+            out.byte.push_back(from.byte);
+        }
+        out.column.push_back(end.column);
+        out.byte.push_back(end.byte);
+    }
+    void appendUtf16(std::string_view bytes, std::u16string& out) const override {
+        out += textOf(bytes).toStdU16String();
+    }
+    void appendUtf8(std::string_view bytes, std::string& out) const override {
+        out += textOf(bytes).toStdString();
+    }
+    // No character has more than one byte, so none is ever split between two parts.
+    void appendUtf8Part(std::string_view part, bool, std::string& out) const override {
+        appendUtf8(part, out);
+    }
+
+private:
+    QString textOf(std::string_view bytes) const {
+        DecodedLine line;
+        decode(bytes, line);
+        return QString::fromStdU32String(line.text);
+    }
+
+    std::array<char32_t, 256> characters_;
+};
+
+// ANSI art in its own colors, its own code page and the screen font its SAUCE record names (in
+// the text font when that is not installed); any other file as text, in the viewer's first-run
+// look: the art as a new user sees it.
 PngRowEncoder::File drawFileThumbnail(const std::string& input, int size) {
     const Settings look;
     const ArtStyle style{artFont(look.fontSize), colorFromRef(look.fontColor),
                          colorFromRef(look.backgroundColor)};
     if (const auto art = readArtScreen(input, thumbnailAnsiLimits())) {
-        // The first-run charset is OEM: the art's own code page draws its bytes.
+        // Not the first-run charset: the art's own code page draws its bytes, in either font.
         const std::array<char32_t, 256> characters = screenCharactersOf(art->font.codePage);
         std::string problem;
         const std::optional<GlyphMasks> masks = artScreenMasks(*art, characters, problem);
@@ -47,7 +105,7 @@
         }
         complain(problem);
         const QImage thumbnail =
-            drawAnsiThumbnail(art->cells, *makeLineDecoder(look.charset), style, size);
+            drawAnsiThumbnail(art->cells, ScreenCharactersDecoder(characters), style, size);
         return thumbnail.isNull() ? PngRowEncoder::File{} : encodePicture(thumbnail);
     }
     const ArtExcerpt excerpt = readArtExcerpt(input, thumbnailExcerptLimits());
